The pick list tests leave gaps in what they say about the data behind a row. Picking a pick item is tried on the last row alone, and a text by double click alone. No test shows that a pick still works once the pick list it was filled from is gone, that ticks stay with their captions when the list is sorted, or that loading a second file adds to the first. Please cover these cases, and check the pick item behind each row before and after sorting, so that a mixed-up row is noticed. Existing checks must keep their strength.

The form under test ties two kinds of data to a row: the pick item it was filled from, and a tick when check boxes are on. The tests prove that tie only at single points. PickingReturnsTheItemsIdAndCaption goes through the Select button, Enter and double click, but it always uses row 2, "Dune" with ID 14. ATextWithoutCheckBoxesIsPickedByItsCaptionOnly tries one row and one way. I want to widen these checks without changing what the form is expected to do.

Row 2 is a weak choice on its own, because "Dune" is also the last pick item. Suppose the form returned the item it was given last, whichever row was clicked. Under the present lines each of the three rounds still sees 14 and "Dune", so all of them pass. Under the new lines the rounds for row 0 expect 11 and "Grassland", and those for row 1 expect 13 and "Forest", so the same fault fails at once.

Row 1 is worth having for a second reason. FillHabitats puts item 12, which has no caption, between "Grassland" and "Forest". List row 1 is therefore ID 13, while position 1 of the pick list is ID 12. A form that mixed up the two numberings would go wrong exactly there.

Trying three ways on three rows gives nine rounds, and the text list gives six more. I do not want the branch that chooses between mouse and key written out twice, so it moves into Pick, which takes a row and a PickBy value. The numbers 0, 1 and 2 with a comment explaining them were tolerable in one loop, but an enumeration reads better once two tests share it. Describe turns the way and the row into text for SCOPED_TRACE, so a failing round names both.

Each round still builds its own pick list and form. A pick closes the form and leaves its result set, so a shared form would let a result from one round satisfy the next. The pick list stays declared before the form, as it is now. I considered a parameterised test, but plain loops match how this test is already written and need no second fixture.

The lifetime of the pick list deserves its own test. The form's header promises that each list item keeps a copy of its pick item, yet in the present picking test the list deliberately outlives the form. The new test fills the form from a list in an inner block, then renames item 13 to "Heath" with ID 99, and then lets the list go. PickItem(1) must still give 13 and "Forest", and so must the pick itself. Changing the values before the list is destroyed matters: a form that kept a pointer might otherwise read freed memory that happens to look right.

For text lists, the present test double-clicks "2020" and expects the caption with SelectedValue() at -1. The new loop also covers "2019", the Select button and Enter. The texts still look like numbers, so the loop keeps its point that no value is derived from them. It also checks that PickItem returns null for the row, which is what the header states for an item of a text list.

The sorting test compares the captions of the whole list, but then it follows only row 2 through a double click. PickIds collects the ID behind each row, so one comparison covers the list. After sorting I expect 3, 2, 4, 5, 1 for "alpha", "Beta", "Delta", "epsilon", "gamma". I also compare the IDs after the click right after the captions, so a failure of the IDs alone points at the pick items and not at the order. To show that the expected IDs differ from the unsorted ones, the test checks 1 to 5 before the click as well.

Sorting with check boxes is a separate matter, because the tick is not part of the pick item. The new test fills "gamma", "Beta", "alpha", "Delta" with "gamma" and "Beta" ticked, so the ticks sit on rows 0 and 1. After sorting, the ticked captions must read "Beta", "gamma", on rows 1 and 3. If ticks stayed at their row numbers, the result would be "alpha", "Beta" instead.

That test goes on to save the sorted list and load the file into a form with the first order. The saved rows should follow the list as it is on screen, with an empty mark for "alpha" and "Delta". The second form must then tick "gamma" and "Beta" in its own row order, which shows that the file is matched by value and not by position. I leave the second form without any initial ticks, so what is ticked there can come only from the file.

To compare a sheet I add MarkedRows, which gives each row as the mark and the value joined by "|". The present workbook check asserts a row count of 6, builds an array and loops over it. One list comparison holds the same six rows, including the heading and the value "Value" with an empty mark. It also still fails if a row is missing or extra, because the lists would differ in length. Nothing is loosened by it.

Loading needs a case with two files. The comment in the round trip test says that loading adds ticks and removes none, but that test loads one file. The new case starts with "Molinia" ticked and loads a file that marks "Calluna" and "Sphagnum", where "Sphagnum" is not in the list. The ticks become "Calluna", "Molinia" and the captions stay as they were. A second file marks "CALLUNA" and "Erica", giving "Calluna", "Erica", "Molinia". The repeated value in other letter case matters, since a load that toggled ticks would take "Calluna" away again.

I also extend the unreadable workbook test with a sound file loaded afterwards. It should add "Calluna" beside "Erica" and leave the number of messages at 1. This pins down that a failed load does not leave the form unable to load. I do not check the message list in the case with "Sphagnum", because nothing I can rely on says whether an unknown value is mentioned to the user.

Saving and loading now occur in several tests, each with the same pair of steps: queue a file name, trigger the action. SaveTicks and LoadTicks in the fixture do both and then check that the queue is empty. This is slightly stronger than before, because an action that never asked for a file would leave its name behind for the next dialog. The cancelled case uses them too, with an empty name, and its comment has to say this instead of explaining the order of the queue. The explicit wait cursor and message checks stay in the tests that have them.

@@ -58,6 +58,33 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// The ways in which the user can pick a row.
+enum class PickBy { SelectButton, Enter, DoubleClick };
+constexpr PickBy AllWays[] = {PickBy::SelectButton, PickBy::Enter, PickBy::DoubleClick};
+
+// Names a round of a loop over ways and rows in the failure messages.
+std::string Describe(PickBy way, int row)
+{
+    const char* const names[] = {"Select button", "Enter", "double click"};
+    return std::string(names[static_cast<int>(way)]) + ", row " + std::to_string(row);
+}
+
+// Picks the row of a form that is on screen. The double click chooses and confirms in one go; the
+// button and Enter need a click on the row first.
+void Pick(TformPickList& form, int row, PickBy way)
+{
+    QListWidget* view = form.ListView;
+    if (way == PickBy::DoubleClick) {
+        DoubleClick(view, row);
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(view, row));
+    if (way == PickBy::SelectButton)
+        form.btnSelect->click();
+    else
+        QTest::keyClick(view, Qt::Key_Return);
+}
+
 // Pick items 11 "Grassland", 12 "" (no caption), 13 "Forest", 14 "Dune".
 void FillHabitats(TPickList& list)
 {
@@ -67,6 +94,27 @@
     list.Add(std::make_unique<TPickItem>(12, ""));
     list.Add(std::make_unique<TPickItem>(13, "Forest"));
     list.Add(std::make_unique<TPickItem>(14, "Dune"));
+}
+
+// Returns the IDs of the pick items in row order, with -1 for a row that has none.
+QList<int> PickIds(const TformPickList& form)
+{
+    QList<int> ids;
+    for (int i = 0; i < form.ListView->count(); ++i) {
+        const TPickItem* item = form.PickItem(i);
+        ids << (item ? item->ID : -1);
+    }
+    return ids;
+}
+
+// Returns the rows of a saved selection as "mark|value", the heading included, so one comparison
+// checks the number of rows, their order and their marks.
+QStringList MarkedRows(const workbook::Sheet& sheet)
+{
+    QStringList rows;
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        rows << sheet.Text(row, 0) + QLatin1Char('|') + sheet.Text(row, 1);
+    return rows;
 }
 
 // Each test gets a fresh main window, dialog script and folder. The tests create their forms as
@@ -77,6 +125,37 @@
     testsupport::FakeMainWindow Main;
     testsupport::ScopedDialogs Dlg;
     testsupport::TempFolder Tmp;
+
+    // Runs "Save to file" with the file as the answer of the dialog; an empty name cancels it. A
+    // name left in the queue would mean that the form never asked.
+    void SaveTicks(TformPickList& form, const QString& file)
+    {
+        Dlg->FileNames.enqueue(file);
+        form.actSaveToFile->trigger();
+        EXPECT_TRUE(Dlg->FileNames.isEmpty());
+    }
+
+    // The same for "Load from file".
+    void LoadTicks(TformPickList& form, const QString& file)
+    {
+        Dlg->FileNames.enqueue(file);
+        form.actLoadFromFile->trigger();
+        EXPECT_TRUE(Dlg->FileNames.isEmpty());
+    }
+
+    // Writes a workbook without a heading in which each of the values is marked; returns its path.
+    QString WriteMarked(const QString& name, const QStringList& values)
+    {
+        workbook::Workbook book;
+        workbook::Sheet& sheet = book.AddSheet("Criteria");
+        for (int row = 0; row < values.size(); ++row) {
+            sheet.SetText(row, 0, "X");
+            sheet.SetText(row, 1, values[row]);
+        }
+        const QString file = Tmp.File(name);
+        book.Save(file);
+        return file;
+    }
 };
 
 TEST_F(PickListFormTest, CreatedWithoutResultAndWithTheListButtons)
@@ -140,33 +219,50 @@
 
 TEST_F(PickListFormTest, PickingReturnsTheItemsIdAndCaption)
 {
-    // 0: Select button, 1: Enter in the list, 2: double click.
-    for (const int how : {0, 1, 2}) {
-        // Built anew in each round, because a pick closes the form and leaves its result set. The
-        // pick list is declared first and so outlives the form.
+    // What each row must give. Item 12 has no caption and therefore no row.
+    const QList<int> ids{11, 13, 14};
+    const QStringList captions{"Grassland", "Forest", "Dune"};
+    for (const PickBy way : AllWays) {
+        for (int row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(Describe(way, row));
+            // Built anew in each round, because a pick closes the form and leaves its result set.
+            // The pick list is declared first and so outlives the form.
+            TPickList list;
+            FillHabitats(list);
+            TformPickList form(Main);
+            form.Fill(list);
+            form.show();
+            Pick(form, row, way);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.Saved());
+            EXPECT_FALSE(form.Canceled());
+            EXPECT_EQ(form.SelectedValue(), ids[row]);
+            EXPECT_EQ(form.SelectedCaption(), captions[row]);
+        }
+    }
+}
+
+TEST_F(PickListFormTest, ItemsArePickedAsFilledAfterThePickListIsGone)
+{
+    TformPickList form(Main);
+    {
         TPickList list;
         FillHabitats(list);
-        TformPickList form(Main);
         form.Fill(list);
-        form.show();
-        QListWidget* view = form.ListView;
-        // Row 2 is "Dune", ID 14. The double click chooses and confirms in one go; the button and
-        // Enter need a click on the row first.
-        if (how == 2) {
-            DoubleClick(view, 2);
-        } else {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(view, 2));
-            if (how == 0)
-                form.btnSelect->click();
-            else
-                QTest::keyClick(view, Qt::Key_Return);
-        }
-        EXPECT_FALSE(form.isVisible()) << how;
-        EXPECT_TRUE(form.Saved()) << how;
-        EXPECT_FALSE(form.Canceled()) << how;
-        EXPECT_EQ(form.SelectedValue(), 14) << how;
-        EXPECT_EQ(form.SelectedCaption(), "Dune") << how;
-    }
+        // Position 2 is "Forest". Changed before the list goes, so that a form which only refers
+        // to the items cannot pass by reading freed memory that still holds the old values.
+        list[2].ID = 99;
+        list[2].Caption = "Heath";
+    }
+    ASSERT_NE(form.PickItem(1), nullptr);
+    EXPECT_EQ(form.PickItem(1)->ID, 13);
+    EXPECT_EQ(form.PickItem(1)->Caption, "Forest");
+
+    form.show();
+    Pick(form, 1, PickBy::SelectButton);
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(form.SelectedValue(), 13);
+    EXPECT_EQ(form.SelectedCaption(), "Forest");
 }
 
 TEST_F(PickListFormTest, SelectWithoutAChosenItemClosesWithoutResult)
@@ -230,15 +326,23 @@
 
 TEST_F(PickListFormTest, ATextWithoutCheckBoxesIsPickedByItsCaptionOnly)
 {
-    TformPickList form(Main);
     // The texts look like numbers, yet no value is derived from them: a row filled from a text has
     // no pick item, so SelectedValue() stays -1.
-    form.Fill(QStringList{"2019", "2020"}, "");
-    form.show();
-    DoubleClick(form.ListView, 1);
-    EXPECT_TRUE(form.Saved());
-    EXPECT_EQ(form.SelectedCaption(), "2020");
-    EXPECT_EQ(form.SelectedValue(), -1);
+    const QStringList years{"2019", "2020"};
+    for (const PickBy way : AllWays) {
+        for (int row = 0; row < years.size(); ++row) {
+            SCOPED_TRACE(Describe(way, row));
+            TformPickList form(Main);
+            form.Fill(years, "");
+            EXPECT_EQ(form.PickItem(row), nullptr);
+            form.show();
+            Pick(form, row, way);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.Saved());
+            EXPECT_EQ(form.SelectedCaption(), years[row]);
+            EXPECT_EQ(form.SelectedValue(), -1);
+        }
+    }
 }
 
 TEST_F(PickListFormTest, FillWithTextsTicksExactlyTheSelectedValues)
@@ -274,8 +378,10 @@
     form.SetSortNeeded(true);
     form.Fill(list);
     form.show();
+    EXPECT_EQ(PickIds(form), QList<int>({1, 2, 3, 4, 5}));
     form.btnSort->click();
     EXPECT_EQ(Captions(form.ListView), QStringList({"alpha", "Beta", "Delta", "epsilon", "gamma"}));
+    EXPECT_EQ(PickIds(form), QList<int>({3, 2, 4, 5, 1}));
     EXPECT_FALSE(form.btnSort->isEnabled());
 
     // The items keep their pick items in their new places.
@@ -284,6 +390,36 @@
     // behind at its old row would show here.
     EXPECT_EQ(form.SelectedValue(), 4);
     EXPECT_EQ(form.SelectedCaption(), "Delta");
+}
+
+TEST_F(PickListFormTest, SortedTicksStayWithTheirCaptionsAndAreSavedInTheNewOrder)
+{
+    const QStringList values{"gamma", "Beta", "alpha", "Delta"};
+    const QString file = Tmp.File("sorted");
+    {
+        TformPickList form(Main);
+        form.SetCheckboxes(true);
+        form.SetSortNeeded(true);
+        form.Fill(values, "gamma;Beta");
+        form.show();
+        form.btnSort->click();
+        EXPECT_EQ(Captions(form.ListView), QStringList({"alpha", "Beta", "Delta", "gamma"}));
+        // Ticks left behind at rows 0 and 1 would read "alpha", "Beta" here.
+        EXPECT_EQ(Ticked(form.ListView), QStringList({"Beta", "gamma"}));
+        SaveTicks(form, file);
+    }
+    ASSERT_TRUE(QFile::exists(file + ".xlsx"));
+    EXPECT_EQ(MarkedRows(workbook::Workbook::Load(file + ".xlsx").SheetAt(0)),
+              QStringList({"Selected|Value", "|alpha", "X|Beta", "|Delta", "X|gamma"}));
+
+    // The unsorted list has the same values in other rows, so matching by row would tick the wrong
+    // ones.
+    TformPickList form(Main);
+    form.SetCheckboxes(true);
+    form.Fill(values, "");
+    LoadTicks(form, file + ".xlsx");
+    EXPECT_EQ(Ticked(form.ListView), QStringList({"gamma", "Beta"}));
+    EXPECT_TRUE(Dlg->Texts().isEmpty());
 }
 
 TEST_F(PickListFormTest, SavedTicksAreTickedAgainFromTheFile)
@@ -306,8 +442,7 @@
         QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, {},
                           QPoint(rect.left() + 8, rect.center().y()));
         ASSERT_EQ(Ticked(form.ListView), QStringList({"Calluna", "Erica", "Nardus"}));
-        Dlg->FileNames.enqueue(file);  // without extension: the workbook gets ".xlsx"
-        form.actSaveToFile->trigger();
+        SaveTicks(form, file);  // without extension: the workbook gets ".xlsx"
     }
     EXPECT_TRUE(Dlg->Texts().isEmpty());
     ASSERT_TRUE(QFile::exists(file + ".xlsx"));
@@ -316,20 +451,16 @@
     const workbook::Sheet& sheet = book.SheetAt(0);
     // One heading row and one row for each of the five values. Values that are not ticked are
     // written too, with an empty mark.
-    ASSERT_EQ(sheet.RowCount(), 6);
-    const QStringList expected[] = {{"Selected", "Value"}, {"", "Value"},   {"X", "Calluna"},
-                                    {"X", "Erica"},        {"", "Molinia"}, {"X", "Nardus"}};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(QStringList({sheet.Text(row, 0), sheet.Text(row, 1)}), expected[row]) << row;
+    EXPECT_EQ(MarkedRows(sheet), QStringList({"Selected|Value", "|Value", "X|Calluna", "X|Erica",
+                                              "|Molinia", "X|Nardus"}));
 
     // Another list: letter case aside the same values, and "Molinia" ticked already.
     TformPickList form(Main);
     form.SetCheckboxes(true);
     form.Fill(QStringList{"value", "calluna", "ERICA", "Molinia", "Nardus", "Sphagnum"}, "Molinia");
-    Dlg->FileNames.enqueue(file + ".xlsx");
     // Loading adds ticks and removes none: "Molinia" has an empty mark in the file but stays
     // ticked. Unlike Fill(), it matches values without regard to letter case.
-    form.actLoadFromFile->trigger();
+    LoadTicks(form, file + ".xlsx");
     EXPECT_TRUE(Dlg->Texts().isEmpty());
     EXPECT_EQ(Dlg->WaitCursorDepth, 0);
     // The heading row ticks nothing: "value" was not ticked when saved.
@@ -364,9 +495,25 @@
     TformPickList form(Main);
     form.SetCheckboxes(true);
     form.Fill(QStringList{"Calluna", "Erica", "Molinia", "Nardus", "2020", ""}, "");
-    Dlg->FileNames.enqueue(file);
-    form.actLoadFromFile->trigger();
+    LoadTicks(form, file);
     EXPECT_EQ(Ticked(form.ListView), QStringList({"Calluna", "2020"}));
+}
+
+TEST_F(PickListFormTest, LoadingASecondFileAddsToTheTicksOfTheFirst)
+{
+    const QStringList values{"Calluna", "Erica", "Molinia", "Nardus"};
+    TformPickList form(Main);
+    form.SetCheckboxes(true);
+    form.Fill(values, "Molinia");
+    // "Sphagnum" is not in the list: it ticks nothing and gets no row of its own.
+    LoadTicks(form, WriteMarked("first.xlsx", QStringList{"Calluna", "Sphagnum"}));
+    EXPECT_EQ(Ticked(form.ListView), QStringList({"Calluna", "Molinia"}));
+    EXPECT_EQ(Captions(form.ListView), values);
+
+    // A value that is ticked already stays ticked; a load that toggled would clear "Calluna".
+    LoadTicks(form, WriteMarked("second.xlsx", QStringList{"CALLUNA", "Erica"}));
+    EXPECT_EQ(Ticked(form.ListView), QStringList({"Calluna", "Erica", "Molinia"}));
+    EXPECT_EQ(Captions(form.ListView), values);
 }
 
 TEST_F(PickListFormTest, UnreadableWorkbookIsReportedAndChangesNoTicks)
@@ -376,14 +523,18 @@
     TformPickList form(Main);
     form.SetCheckboxes(true);
     form.Fill(QStringList{"Calluna", "Erica"}, "Erica");
-    Dlg->FileNames.enqueue(file);
-    form.actLoadFromFile->trigger();
+    LoadTicks(form, file);
     ASSERT_EQ(Dlg->Messages.size(), 1);
     EXPECT_EQ(Dlg->Messages[0].Kind, ui::MessageKind::Error);
     EXPECT_TRUE(Dlg->Messages[0].Text.contains(file)) << Dlg->Messages[0].Text.toStdString();
     // The wait cursor has to be taken back on the failing path as well.
     EXPECT_EQ(Dlg->WaitCursorDepth, 0);
     EXPECT_EQ(Ticked(form.ListView), QStringList({"Erica"}));
+
+    // The form stays usable: a sound file loads afterwards without another message.
+    LoadTicks(form, WriteMarked("sound.xlsx", QStringList{"Calluna"}));
+    EXPECT_EQ(Dlg->Messages.size(), 1);
+    EXPECT_EQ(Ticked(form.ListView), QStringList({"Calluna", "Erica"}));
 }
 
 TEST_F(PickListFormTest, CancelledFileDialogsDoNothing)
@@ -391,12 +542,9 @@
     TformPickList form(Main);
     form.SetCheckboxes(true);
     form.Fill(QStringList{"Calluna", "Erica"}, "Erica");
-    // An empty file name is the answer of a cancelled dialog. Each action takes one name from the
-    // queue, hence one before each trigger.
-    Dlg->FileNames.enqueue("");
-    form.actSaveToFile->trigger();
-    Dlg->FileNames.enqueue("");
-    form.actLoadFromFile->trigger();
+    // An empty file name is the answer of a cancelled dialog.
+    SaveTicks(form, "");
+    LoadTicks(form, "");
     EXPECT_TRUE(Dlg->Messages.isEmpty());
     EXPECT_TRUE(QDir(Tmp.Path()).isEmpty());
     EXPECT_EQ(Ticked(form.ListView), QStringList({"Erica"}));
